A formula count can be an ordinary finite number and still ruin the weights computed from it. With a huge count, `expand_entry` returns infinite nuclide weights, or finite weights whose sum is infinite. With a minute count, a nuclide that is present gets weight 0. The caller receives these as a success, so mass fractions derived from them are meaningless.

Such a key should fail with the same "invalid number '…' in '…'" formula error that an unreadable count already gives, quoting the offending count as written. Formulas whose weights and molar mass stay in range must give the results they give today.

`expand_entry` handles a formula in two steps. `parse_formula` turns the key into terms, each with a symbol and a count, and the loop then expands each symbol and multiplies every nuclide weight by `term.count`. The only check on a count is `read_count`, which looks at the number by itself. Nothing looks at the products, so a count that passes the parser can still drive a weight out of the double range.

The cause is that the limit is applied to the wrong quantity. A double reaches about 1.8e308, and a count of 1e308 is below that. Carbon-12 has a mass of 12.0 g/mol and makes up nearly all of natural carbon, so its weight for that count would be about 1.2e309, which is not representable. `weight * term.count` therefore becomes inf and goes into the list like any other value.

Take the key made of `C`, a 1 and 308 zeros. Today the result is a successful `MassWeights` holding inf for carbon-12. With the new check, the first product makes the running molar mass infinite, and the caller gets a `FormulaParse` error that quotes the digits and the whole key. The unreadable count already produces that wording, and from the user's side the fault is the same: the number written there cannot be used.

The low end has the mirror problem. Suppose hydrogen carries the smallest positive double, about 5e-324. The H1 weight rounds to that same tiny value, while the deuterium weight, which is scaled by an abundance of roughly 1e-4, rounds to 0. Today the entry succeeds, but deuterium has effectively vanished from natural hydrogen. I want this refused too, because a nuclide that is present should not silently end up with no mass.

Checking each product is not enough at the high end. In a formula with oxygen twice, each time with a count of 1e307, every weight stays finite at about 1.6e308 or less. The molar mass is about 3.2e308, however, and that is inf. `MassWeights` is documented as summing to the molar mass of the key, and the material code passes its weights through `merge_nuclides`, which adds up duplicates. So I keep a running `molar_mass` and test that with `std::isfinite`. Weights and counts are not negative, so an infinite product makes the sum infinite as well, and one test covers both cases.

The loss test needs more care, because a zero weight can be legitimate. If the user writes a count of 0, the product is 0 by intent and is accepted today, and I have no reason to change that here. The condition therefore asks for a positive unscaled weight, a positive count and a product that is not positive. I do not refuse tiny weights that stay above zero, since the aim is to catch weights that disappear, not to set a precision threshold.

I considered a fixed upper bound on counts inside `read_count`. That would be simpler, but the right bound depends on the element's mass and on the other terms in the formula, neither of which `read_count` knows. A bound low enough to be safe everywhere would reject formulas that work now. For example, hydrogen with a count of 1e308 has a molar mass of about 1.008e308, which still fits and should still be accepted. Checking the actual results avoids choosing an arbitrary number.

To quote the count as the user wrote it, the term has to remember its text. Rendering the double again would give a different spelling for something like `2.50`, and the existing message quotes the raw run. I add a `count_text` view to `FormulaTerm`, which is empty when no count is written. It points into the key, just as `symbol` does, so it introduces no new lifetime concern. Both failure sites then build the error through one small helper, `invalid_number`, so the text cannot drift apart.

An empty `count_text` never reaches the message in practice. A term without a count has a count of 1, so its products equal the element weights and cannot become 0. Nor can it tip the sum over: near the top of the range, neighbouring doubles are about 2e292 apart, so adding a few hundred g/mol to a finite sum leaves it unchanged. Whichever term trips the check has an extreme count of its own.

The order of errors deserves attention. Today a formula that contains an element without natural abundances, such as `Pm`, fails with `UnknownElement` wherever that element stands. If I scaled inside the same loop, an oversized count earlier in the key would start to hide that error. So `expand_entry` expands all terms first and returns any element error as before, and `scale_terms` runs over the expansions afterwards. The price is a temporary vector of short lists, which is negligible for a chemical formula.

For ordinary keys the outcome is the same. `H2O` yields the same products, computed by the same multiplication and appended in formula order, and the running sum is only examined, never returned. Nuclide names and bare element symbols do not go through `scale_terms`. The one visible difference is that some keys which used to succeed with inf or vanished weights now fail. A caller that deals with an infinite total by itself would probably see this error earlier instead, and that still has to be checked in the material code.

Tests should pin down four things. Carbon with a 1 and 308 zeros returns the exact "invalid number" text, and so does the doubled oxygen key, where each weight fits but the sum does not. Hydrogen with the smallest positive count is refused instead of losing deuterium. Hydrogen with a count of 1e308 still succeeds with finite weights, which guards against an overly strict bound. Finally, an oversized carbon count followed by `Pm` still reports the unknown element, so that the order of errors stays fixed.

@@ -3,6 +3,7 @@
 #include "composition.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "nuclide_data.hpp"
@@ -14,6 +15,7 @@
 struct FormulaTerm {
     std::string_view symbol;
     double count = 1.0;
+    std::string_view count_text{};  // the count as written, empty without one
 };
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -29,6 +31,12 @@
     const auto res =
         std::from_chars(run.data(), run.data() + run.size(), count, std::chars_format::fixed);
     return res.ec == std::errc() && res.ptr == run.data() + run.size();
+}
+
+// For a count that cannot be read and for one that its weights cannot bear.
+CalcError invalid_number(std::string_view run, std::string_view key) {
+    return CalcError::formula_parse("invalid number '" + std::string(run) + "' in '" +
+                                    std::string(key) + "'");
 }
 
 Result<std::vector<FormulaTerm>> parse_formula(std::string_view key) {
@@ -55,10 +63,8 @@
         if (pos < key.size() && is_count_char(key[pos])) {
             while (end < key.size() && is_count_char(key[end])) ++end;
             const std::string_view run = key.substr(pos, end - pos);
-            if (!read_count(run, term.count)) {
-                return std::unexpected(CalcError::formula_parse(
-                    "invalid number '" + std::string(run) + "' in '" + std::string(key) + "'"));
-            }
+            if (!read_count(run, term.count)) return std::unexpected(invalid_number(run, key));
+            term.count_text = run;
             char_pos += end - pos;
             pos = end;
         }
@@ -69,6 +75,31 @@
             CalcError::formula_parse("empty formula: '" + std::string(key) + "'"));
     }
     return terms;
+}
+
+// The nuclide weights of all terms, each times the count of its term, in formula
+// order. `elements` holds the expansion of each term for a count of one.
+// A finite count can still take a weight or the molar mass to inf, or the weight
+// of a nuclide that is present to 0; such a count is refused.
+Result<MassWeights> scale_terms(const std::vector<FormulaTerm>& terms,
+                                std::vector<MassWeights> elements, std::string_view key) {
+    MassWeights weights;
+    double molar_mass = 0.0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double count = terms[i].count;
+        for (auto& [nuclide, weight] : elements[i]) {
+            const double scaled = weight * count;
+            // A written count of 0 gives a weight of 0 rightly.
+            const bool lost = weight > 0.0 && count > 0.0 && !(scaled > 0.0);
+            // No weight is negative, so an infinite one shows in the sum.
+            molar_mass += scaled;
+            if (lost || !std::isfinite(molar_mass)) {
+                return std::unexpected(invalid_number(terms[i].count_text, key));
+            }
+            weights.emplace_back(std::move(nuclide), scaled);
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -96,14 +127,15 @@
     if (is_element_symbol(key)) return expand_element(key);
     const auto terms = parse_formula(key);
     if (!terms) return std::unexpected(terms.error());
-    MassWeights weights;
+    // All elements first: an unknown one is reported ahead of an unusable count.
+    std::vector<MassWeights> elements;
+    elements.reserve(terms->size());
     for (const FormulaTerm& term : *terms) {
         auto element = expand_element(term.symbol);
         if (!element) return std::unexpected(std::move(element.error()));
-        for (auto& [nuclide, weight] : *element)
-            weights.emplace_back(std::move(nuclide), weight * term.count);
+        elements.push_back(std::move(*element));
     }
-    return weights;
+    return scale_terms(*terms, std::move(elements), key);
 }
 
 MassWeights merge_nuclides(const MassWeights& weights) {
